Label markup accepts a colour only as hex digits or as one of a few names, so text that uses the common `rgb(255, 128, 0)` or `rgba(0, 0, 0, 0.5)` notation shows its tag on screen. `yellow` fails the same way, although it is documented as a supported name. Please accept both notations in `<color=...>`, in any letter case and with spaces around the numbers. Channels run from 0 to 255 and alpha from 0 to 1, and either may be a percentage. A value with the wrong number of arguments or one out of range should stay in the text as written. `yellow` should work too.

The value of a `<color=...>` tag goes to `ParseColorValue`, which trims it and then tries the notations it knows. Anything that is not a hex value is lowered and compared with the keys of `kColorNames`. If no key matches, the function returns `std::nullopt`. The comment at the top of the file gives the consequence: a bracketed piece that is not accepted as a tag is copied through as text.

Take the value `rgb(255, 128, 0)`. It is lowered, compared with 22 names, matches none of them and gives no colour. The player then sees the literal tag in the label. That is the right response to a typing mistake, but here the author has used a very common way to write a colour, and has to convert it by hand to `#FF8000` before it works.

`yellow` fails along the same path for a simpler reason: the table goes from `teal` to `white` and ends there. The documentation of `ParseRichText` lists yellow among the supported names, so the table is wrong and the documentation is right. The entry is `FFFF00`, and the array size has to go from 22 to 23 with it. Both gaps concern which colour values the parser understands, so I treat them as one piece of work.

The natural place for the new notation is the point where the lowered value is about to be looked up. A name in the table never ends in a closing parenthesis, so a last character of `)` is enough to separate the function notation from the names. The lowered string already exists there, which means that `RGB(...)` and `Rgb(...)` work without further code. Indexing the last character is safe because an empty value has already been turned away by then.

I could instead turn the three numbers into hex digits and pass them to `Color::FromHex`, as the table does. That would round an alpha of 0.5 to one of 256 steps for no benefit, since `Color` holds float channels. Constructing the `Color` directly is shorter and keeps the value that the author wrote.

The work splits into three small functions. `ParseNumber` reads one unsigned decimal, `ParseChannel` turns one argument into the range 0 to 1, and `ParseColorFunction` checks the function name and walks the arguments. `ParseChannel` takes the full-scale value as a parameter, which is 255 for the colour channels and 1 for alpha. A percent sign replaces that scale with 100, so the range check and the division are written once.

For the number itself, `std::strtof` is the obvious candidate, but it follows the C locale. On a system where the decimal separator is a comma, it would stop reading `0.5` at the point. It would also accept signs, exponents and words such as `inf`, which I would have to filter out again. The floating-point overloads of `std::from_chars` avoid the locale, but some standard libraries have been slow to provide them. The grammar needed here is only digits with at most one point, so a short loop is the simpler choice.

That loop must not produce a NaN, because a NaN would pass a check of the form `*number > full`. I therefore add each fractional digit multiplied by its shrinking place value, and do not divide two accumulated numbers at the end. A very long fraction only adds terms that approach zero. A very long integer part grows towards infinity, which is greater than any scale and is rejected.

Out-of-range input could be clamped instead, so that `rgb(300, 0, 0)` would give full red. I prefer to reject it. This parser already treats a colour it cannot understand as text, and a visible tag shows the author that the number is wrong. `Color` does allow channels above 1 for HDR, but this notation has a fixed top value, so allowing more would only hide mistakes.

The argument count is strict as well: `rgb` takes three arguments and `rgba` takes four. For each argument, the loop requires a following comma unless it is the last one, where a comma is an error. This single condition covers both too few and too many arguments. `rgb(1, 2)` fails at its second argument, because no comma follows it, and `rgb(1, 2, 3, 4)` fails at its third, because one does. An empty argument, as in `rgb(1,,3)`, fails in `ParseNumber` because it contains no digit.

With the new code, `rgb(255, 128, 0)` is split into `255`, ` 128` and ` 0`. Each piece is trimmed, and the channels become 1, 128/255 (about 0.502) and 0, while alpha keeps its default of 1. `rgba(0, 0, 0, 50%)` and `rgba(0, 0, 0, 0.5)` both give black with an alpha of 0.5. `yellow` now finds its table entry and goes through `Color::FromHex` like the other names.

Spaces need some care in the comments, although not in the matching. `ClassifyTag` says that tags are written without spaces inside the brackets, which is no longer accurate once `rgb(255, 128, 0)` is a normal value. What the code requires is that the tag starts with `color=` exactly, so `a < b > c` is still text. The comment should say that and allow spaces within the value. The function name, on the other hand, must touch its parenthesis: `rgb (1, 2, 3)` leaves `rgb ` as the name and is refused.

Existing labels should look the same unless they contain one of the newly accepted values. A value that does not end in `)` still goes to the same table loop, and one that does could not have matched a name before. `Text.cpp` passes the label's string and its markup flag to `ParseRichText`, and nothing in that call has to change. A label that shows such a tag literally today will now show the colour, which is the purpose of the change.

Tests should pin down the accepted forms through `ParseRichText`: plain channels, percentages, an `rgba` with a decimal alpha, mixed letter case and `yellow`. An equally important group is the refusals, which must come out as literal text: 256 in a channel, an alpha of 1.5, a missing argument, an extra argument, a negative number and an unknown function name. For 128/255, the comparison should use a small tolerance or the same float division, because the fraction is not exact.

@@ -3,6 +3,9 @@
  * bracketed piece is classified first, and what is not accepted as a tag is copied through as
  * text. Open colours save the previous colour on a stack, so a closing tag restores the enclosing
  * one. The runs are byte ranges in the output text, in order, without gaps or overlaps.
+ *
+ * A colour value is "#" with hex digits, a name from the table below, or one of the functions
+ * rgb(r, g, b) and rgba(r, g, b, a).
  */
 #include "engine/ui/RichText.h"
 
@@ -16,12 +19,12 @@
 namespace {
 
 // Keys must be lower case, since the lookup compares them with a lowered name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kColorNames = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kColorNames = {{
     {"aqua", "00FFFF"},    {"black", "000000"}, {"blue", "0000FF"},  {"brown", "A52A2A"},   {"cyan", "00FFFF"},
     {"darkblue", "0000A0"}, {"fuchsia", "FF00FF"}, {"green", "008000"}, {"grey", "808080"},  {"gray", "808080"},
     {"lightblue", "ADD8E6"}, {"lime", "00FF00"}, {"magenta", "FF00FF"}, {"maroon", "800000"}, {"navy", "000080"},
     {"olive", "808000"},   {"orange", "FFA500"}, {"purple", "800080"}, {"red", "FF0000"},    {"silver", "C0C0C0"},
-    {"teal", "008080"},    {"white", "FFFFFF"},
+    {"teal", "008080"},    {"white", "FFFFFF"},  {"yellow", "FFFF00"},
 }};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which UTF-8
@@ -32,10 +35,75 @@
     return out;
 }
 
+// Reads an unsigned decimal such as "128" or "0.5", which must fill all of `s`. Not std::strtof,
+// because that follows the C locale, where the decimal point can be a comma.
+std::optional<double> ParseNumber(std::string_view s) {
+    double value = 0.0;
+    double place = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (char c : s) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        // Digits after the point are added at their own place value. Dividing two accumulated
+        // numbers instead could end in infinity over infinity for a very long fraction.
+        if (inFraction) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return value;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Maps one function argument to 0..1. It is a number from 0 to `full`, or a percentage. Values out
+// of range are refused and not clamped, so that a mistyped tag shows up as text.
+std::optional<float> ParseChannel(std::string_view s, double full) {
+    s = Trim(s);
+    if (!s.empty() && s.back() == '%') {
+        s.remove_suffix(1);
+        full = 100.0;
+    }
+    const auto number = ParseNumber(s);
+    if (!number || *number > full) return std::nullopt;
+    return static_cast<float>(*number / full);
+}
+
+// Reads "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". `value` must be lower case already.
+std::optional<Color> ParseColorFunction(std::string_view value) {
+    const std::size_t open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')') return std::nullopt;
+    const std::string_view name = value.substr(0, open);
+    std::size_t count = 0;
+    if (name == "rgb") count = 3;
+    if (name == "rgba") count = 4;
+    if (count == 0) return std::nullopt;
+
+    std::string_view args = value.substr(open + 1, value.size() - open - 2);
+    std::array<float, 4> channels = {0.f, 0.f, 0.f, 1.f};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = args.find(',');
+        const bool last = i + 1 == count;
+        // A comma follows every argument but the last, which refuses both too few and too many.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto channel = ParseChannel(args.substr(0, comma), i < 3 ? 255.0 : 1.0);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 std::optional<Color> ParseColorValue(std::string_view value) {
@@ -60,6 +128,8 @@
         return std::nullopt;
     }
     const std::string name = Lower(value);
+    // No colour name ends in a parenthesis, so this can only be the function notation.
+    if (name.back() == ')') return ParseColorFunction(name);
     for (const auto& [n, hex] : kColorNames)
         if (n == name) return Color::FromHex(hex);
     return std::nullopt;
@@ -69,7 +139,8 @@
 
 // Writes `color` only when it returns OpenColor. Tag names match in any letter case.
 TagKind ClassifyTag(std::string_view tag, Color& color) {
-    // Tags are written without spaces inside the brackets: "a < b > c" is text.
+    // A tag starts right after the bracket, with no space before or inside its name: "a < b > c"
+    // is text. A colour value may contain spaces, as in "color=rgb(255, 128, 0)".
     const std::string lower = Lower(tag);
     if (lower.rfind("color=", 0) == 0) {
         const auto c = ParseColorValue(std::string_view(tag).substr(std::string_view(tag).find('=') + 1));
